Exporting a query result to a workbook fails as soon as it has more records than one worksheet can hold: the user gets an error and no file. A result joined from many data files can reach that size. Such an export should succeed, with the remaining records continuing in order on Sheet2, Sheet3 and so on, each headed by the field names, and the Events sheet last. Results that fit today should keep their single Sheet1. Too many fields should still be refused, with a message that counts fields, and a worksheet that cannot be created should fail the export with an error.

WriteWorkbook begins with a size check that refuses the whole export when result.rowCount() + 1 exceeds LXW_ROW_MAX, or when the columns exceed LXW_COL_MAX. The extra row is the one that holds the field names. LXW_ROW_MAX is 1,048,576, so 1,048,575 records pass and 1,048,576 records are refused with "1048576 records do not fit on one worksheet."

That limit belongs to one worksheet, not to a workbook. The cause is that the function makes exactly one sheet, "Sheet1", right after the workbook is created, and the record loop computes its target row as row + 1 on that sheet. With nowhere else to put a record, refusing is the only honest answer the present code has.

The size is reachable. QueryResult is documented as having no limit on the number of records beyond memory, and its append joins further files of a rotated series. Sixteen files of 65,535 rows give 1,048,560 records, which still fit. A seventeenth gives 1,114,095, and the export then produces nothing, although the data is already in memory.

I want the records to run on over as many sheets as they need. Truncating at the limit would be worse than refusing, because a chart or a mean over the sheet would look complete and be wrong. Splitting into several files does not suit the interface either: WriteWorkbook takes one path, and its callers treat that path as the finished export. More sheets in the same workbook keep both the signature and the promise of one file.

The per-sheet work gets its own small class beside MarkerCells, RecordSheets. It owns the current sheet, the number of sheets made so far and the field names encoded to UTF-8. SheetOf(row) returns the sheet a record belongs on and creates it when the record is the first one there. RowOf(row) gives the row on that sheet. The cell-writing switch can stay as it is, because it still sees a variable called sheet and a row called r.

I considered an outer loop over sheets with the record loop nested inside it. It would work, but it would push the switch one level deeper, and the stop check would have to keep counting over the whole result rather than per sheet. With a single loop over row, the check against StopEvery is untouched and keeps its rhythm across a sheet boundary.

The arithmetic rests on Capacity, which is LXW_ROW_MAX minus one, or 1,048,575 records. Take the record with index 1,048,574. Its row is 1,048,575 under both the present and the new computation, and that is the last zero-based row of Sheet1. The record with index 1,048,575 would get row 1,048,576 today, one past the end, if the size check let it through. Under the new lines, row / Capacity is 1, which equals the count of sheets made, so Sheet2 is created and RowOf returns 1, directly under the field names.

For the seventeen-file example, Sheet1 takes 1,048,575 records and Sheet2 takes the other 65,520. For a result of three records, row / Capacity is 0 throughout, so only Sheet1 is made and the rows are 1, 2 and 3 as before. Ordinary exports therefore keep their layout and their sheet name.

An empty result needs care. If sheets were made only from inside the loop, a result without records would never get its Sheet1 with the field names, which the present code writes unconditionally. I therefore ask for SheetOf(0) once before the loop. The loop's own call for record 0 then finds the sheet already there and does not add a second one.

Constant-memory mode demands that rows go into a sheet in ascending order. The new scheme respects this: each sheet gets its field names in row 0 at creation, and then its records in result order. Since records only move forward, SheetOf never has to return to an earlier sheet, and remembering just the latest one is enough. The column widths, 12 for the first six columns, are set at creation too, so the later sheets look like the first.

Creating a sheet can fail, since workbook_add_worksheet returns a null pointer when it cannot make one. The present code uses its one result unchecked. With several sheets, each probably holding its own temporary file open until closing, the chance grows, so I check it in both places where a sheet is requested. The failure frees the workbook, as the stop branch does, and reuses the text saying that the workbook cannot be made. Nothing reaches path in that case.

The size check shrinks to the column half. A record's fields have to sit side by side, so a result wider than LXW_COL_MAX still cannot be written. Today that case reports the number of records, which says nothing about the real obstacle. Once records can no longer cause the refusal, the old wording would be plainly wrong, so the message counts fields instead.

The Events sheet is added after the record loop, so it naturally lands behind the last record sheet, and its name cannot clash with the numbered ones. AddEventsSheet receives the workbook and the two formats, not a record sheet, so it should need no change. The comments in the headers still speak of a first and a second sheet. That remains exact for a result that fits on one sheet, and they could be widened separately.

A test should pin the boundary. Doubling a one-record result twenty times through append gives 1,048,576 records, exactly one more than Sheet1 holds. The workbook should then have a Sheet2 with the field names in its first row and one record below them. A result of 1,048,575 records should give no Sheet2, and an empty result should still give a Sheet1 with its field names. An export with events at the larger size should show Events as the third sheet. The large cases are slow, so one narrow column is enough for them.

@@ -2,8 +2,9 @@
  * Turns a query result into a workbook or a CSV holding the same cells. Both writers walk the rows
  * in result order and ask MarkerCells whether a cell stands for an invalid reading. They consult
  * stop every StopEvery rows and hand their output to SaveOutput. WriteWorkbook builds the .xlsx in
- * a scratch folder with libxlsxwriter and copies it in, while WriteCsv buffers UTF-8 text in
- * chunks. NewWorkbookPath reserves an unused file name.
+ * a scratch folder with libxlsxwriter and copies it in; RecordSheets spreads the records over as
+ * many worksheets as they need. WriteCsv buffers UTF-8 text in chunks. NewWorkbookPath reserves an
+ * unused file name.
  */
 #include "query/spreadsheet_export.h"
 
@@ -63,6 +64,50 @@
     std::vector<int> m_reading; // the reading column that decides a cell, -1 for none
 };
 
+// The worksheets that hold a result's records, made one after the other: "Sheet1", then "Sheet2"
+// and so on, each when the sheet before it is full. Every sheet begins with the field names and
+// has the same column widths.
+class RecordSheets {
+  public:
+    // Records on a full sheet (1048575): one fewer than its rows, as row 0 holds the field names.
+    static constexpr int Capacity = int(LXW_ROW_MAX) - 1;
+
+    RecordSheets(lxw_workbook* workbook, const QueryResult& result) : m_workbook(workbook)
+    {
+        m_names.reserve(size_t(result.fieldNames().size()));
+        for (const QString& name : result.fieldNames())
+            m_names.push_back(name.toUtf8());
+    }
+    // The sheet that a record belongs on, made when the record is the first one there; nullptr
+    // when the library cannot make it. Records are asked for in ascending order from 0, so only
+    // the latest sheet is kept; asking again for the same record makes no further sheet.
+    lxw_worksheet* SheetOf(int row)
+    {
+        if (row / Capacity == m_count) {
+            const QByteArray name = "Sheet" + QByteArray::number(m_count + 1);
+            m_sheet = workbook_add_worksheet(m_workbook, name.constData());
+            if (!m_sheet)
+                return nullptr;
+            ++m_count;
+            worksheet_set_column(m_sheet, 0, 5, 12, nullptr);
+            for (size_t column = 0; column < m_names.size(); ++column)
+                worksheet_write_string(m_sheet, 0, lxw_col_t(column), m_names[column].constData(), nullptr);
+        }
+        return m_sheet;
+    }
+    // The row of a record on its own sheet: 1 for the first record of each sheet.
+    static lxw_row_t RowOf(int row)
+    {
+        return lxw_row_t(row % Capacity + 1);
+    }
+
+  private:
+    lxw_workbook* m_workbook;
+    lxw_worksheet* m_sheet = nullptr; // the latest sheet; the workbook owns it
+    int m_count = 0;                  // sheets made so far
+    std::vector<QByteArray> m_names;  // the field names in UTF-8
+};
+
 
 } // namespace
 
@@ -81,9 +126,9 @@
 bool WriteWorkbook(const QueryResult& result, const QString& path, QString* error,
                    const QList<LoggedEvent>* events, const std::function<bool()>& stop)
 {
-    // Row 0 holds the field names, hence the +1 on the record count.
-    if (result.rowCount() + 1 > int(LXW_ROW_MAX) || result.columnCount() > int(LXW_COL_MAX)) {
-        *error = QStringLiteral("%1 records do not fit on one worksheet.").arg(result.rowCount());
+    // Records run on over further sheets, but the fields of a record must fit side by side on one.
+    if (result.columnCount() > int(LXW_COL_MAX)) {
+        *error = QStringLiteral("%1 fields do not fit on one worksheet.").arg(result.columnCount());
         return false;
     }
     // The library writes to a path of its own choice only: it writes into a scratch folder, and the
@@ -99,12 +144,10 @@
         *error = QStringLiteral("The workbook \"%1\" cannot be made.").arg(Shown(path));
         return false;
     }
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
     lxw_format* dateFormat = workbook_add_format(workbook);
     format_set_num_format(dateFormat, "yyyy-mm-dd");
     lxw_format* timeFormat = workbook_add_format(workbook);
     format_set_num_format(timeFormat, "hh:mm:ss");
-    worksheet_set_column(sheet, 0, 5, 12, nullptr);
 
     // Every text of the result is encoded to UTF-8 once, and cells refer to it by textIndex
     // instead of converting each cell.
@@ -112,9 +155,17 @@
     texts.reserve(size_t(result.texts().size()));
     for (const QString& text : result.texts())
         texts.push_back(text.toUtf8());
-    for (int column = 0; column < result.columnCount(); ++column)
-        worksheet_write_string(sheet, 0, lxw_col_t(column), result.fieldNames()[column].toUtf8().constData(),
-                               nullptr);
+    RecordSheets sheets(workbook, result);
+    // A sheet that cannot be made gives the export up, and nothing reaches path.
+    const auto noSheet = [&] {
+        lxw_workbook_free(workbook);
+        *error = QStringLiteral("The workbook \"%1\" cannot be made.").arg(Shown(path));
+        return false;
+    };
+    // The first sheet is made before the loop, so that a result without records still gets its
+    // field names.
+    if (!sheets.SheetOf(0))
+        return noSheet();
     const MarkerCells markers(result);
     for (int row = 0; row < result.rowCount(); ++row) {
         // Checked at row 0 and then every 2048 rows. On stop the workbook is freed without being
@@ -124,7 +175,10 @@
             *error = CancelledMessage;
             return false;
         }
-        const auto r = lxw_row_t(row + 1);
+        lxw_worksheet* const sheet = sheets.SheetOf(row);
+        if (!sheet)
+            return noSheet();
+        const lxw_row_t r = RecordSheets::RowOf(row);
         for (int column = 0; column < result.columnCount(); ++column) {
             if (result.isNull(row, column) || markers.Empty(row, column))
                 continue;
@@ -149,6 +203,7 @@
             }
         }
     }
+    // The events come after the last record sheet, however many there are.
     if (events)
         AddEventsSheet(workbook, *events, dateFormat, timeFormat);
     // Closing writes the whole workbook into the scratch folder; only after that succeeds is it
